The least time between two brightness writes to one display is 100 ms unless the code that builds the display stack passes something else, so a user whose monitor drops writes at that pace cannot slow them down. Let the user lengthen it by setting the environment variable LUMADESK_WRITE_INTERVAL_MS to a whole number of milliseconds, up to 5000. The variable must never make writes come faster than the stack was asked to send them. A value that is not such a number is ignored, and without the variable the pacing stays as it is.

makeDDCInterface finishes by handing options.writeInterval straight to DDCInterface. The comment beside that call says what the value is for: it spaces the starts of two brightness writes to one display, and it is 100 ms unless set. The only party that can set it is the code that fills in DisplayStackOptions. Someone who merely runs the program has no influence at this point, whatever their monitor needs.

That matters because the right pace belongs to the monitor and not to the program. DDC/CI is a slow channel, and some monitors probably ignore a set request that arrives while they are still applying the previous one. At a fixed 100 ms, such a monitor can end up on an intermediate level after a fast slider or wheel movement. Raising the default for everyone would make brightness changes coarser on monitors that cope well, so I want a way to opt in.

The natural home for this would be the user's settings, but the construction order is against it. Members are initialised in declaration order, and m_defaults is declared after m_ddcInterface, so the settings object does not exist yet when the interface needs its interval. Reordering the members means changing the class declaration and rechecking what is destroyed before what. An environment variable is available before any member is built, and it suits a workaround for unusual hardware. I record this reason in the comment above the constructor, so that nobody later tries to read the interval from m_defaults there.

The tray application and the command line both start from DisplayStack, so resolving the value inside makeDDCInterface covers both without either of them knowing about the variable. The alternative is to have each caller read the variable and fill in options.writeInterval, but that duplicates the parsing and lets the two drift apart. The resolved value still goes through the same DDCInterface constructor argument, so the code that receives it needs no change.

I treat the variable as a way to lengthen the interval and not as a replacement for it. The option is documented as the least time between two starts, and a caller that asks for a certain spacing should be able to rely on it. leastWriteInterval therefore returns the larger of the requested interval and the one from the environment. With a requested 100 ms, the value "250" gives 100 ms under the present code, which never looks at the environment, and 250 ms afterwards. The value "40" gives 100 ms in both cases.

Parsing is strict. std::from_chars into an unsigned integer accepts neither leading white space nor a sign, and I also require that it consumes the whole text. "250ms", "-5" and an empty string therefore all yield no interval, and the requested one is used. A number too large for the integer type is reported through the error code and takes the same path. "0" does parse, but taking the larger value makes it harmless: with a requested 100 ms, the result is still 100 ms.

The environment's value needs an upper bound, because a typing error such as an extra zero could leave the display apparently dead between two changes. I set the bound at 5000 ms and accept exactly 5000. Something like "6000" is ignored and not reduced to 5000, so that there is one rule for every unusable value. The bound applies only to the environment's value: a caller that passes a longer interval in the options keeps it, since the larger value wins.

An ignored value is ignored silently, which is the weak side of this design. A thrown exception would stop the whole program over a tuning aid, and printing from here would mix text into the output of command-line runs. Stating the accepted form next to the variable's name seems enough for now. A longer interval also has a cost the user will notice: the manager merges brightness steps that come faster than the paced writes, so at 250 ms a fast wheel movement reaches the monitor in fewer, larger jumps.

When the variable is absent, std::getenv returns null and leastWriteInterval returns the requested interval untouched, so existing callers and tests get the same pacing as before. The variable is read once, while the stack is being built, so changing it later has no effect on a running program. The opening comment of the file describes how the parts are put together, so it should also mention that the environment can lengthen the write interval.

A test should build the stack with a known writeInterval and a simulated platform, then observe the spacing of two writes to one display. The cases worth pinning down are the variable unset, "250" over a requested 100 ms, "40" over the same 100 ms, the boundary pair "5000" and "5001", and malformed text such as "250ms". Each case has to set the variable before constructing the stack and restore it afterwards, because the environment is shared by the whole test process.

@@ -4,8 +4,20 @@
  * that service with the background pool. The defaults and store come next, and the display manager
  * last, holding references to all of them. Ownership moves inward through unique_ptr, while the
  * bridge, probe and reply waits stay members of the stack.
+ *
+ * The environment variable LUMADESK_WRITE_INTERVAL_MS can lengthen the time between two brightness
+ * writes to one display, for a monitor that drops writes at the usual pace.
  */
 #include "assembly/DisplayStack.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "hardware/Arm64DDC.h"
 #include "hardware/DisplayHardwareService.h"
@@ -18,6 +30,34 @@
 namespace lumadesk {
 
 namespace {
+
+// The environment variable that lengthens the least time between the starts of two brightness
+// writes to one display: a whole number of milliseconds, digits only.
+constexpr const char* writeIntervalVariable = "LUMADESK_WRITE_INTERVAL_MS";
+
+// The longest interval taken from the environment. With a longer one a brightness change would look
+// lost rather than slow.
+constexpr std::chrono::milliseconds longestWriteInterval{5000};
+
+// The interval the text gives in milliseconds; none when the text is anything but a whole number or
+// the number is above `longestWriteInterval`.
+std::optional<Duration> parseWriteInterval(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    const std::chrono::milliseconds interval(count);
+    if (interval > longestWriteInterval) return std::nullopt;
+    return interval;
+}
+
+// The requested interval, or the environment's when that is longer. The environment never shortens
+// the interval, and a value that cannot be used is ignored.
+Duration leastWriteInterval(Duration requested) {
+    const char* const text = std::getenv(writeIntervalVariable);
+    if (!text) return requested;
+    return std::max(requested, parseWriteInterval(text).value_or(requested));
+}
 
 // Only `arm64` gets Arm64DDC, which goes through the private display bridge and the sleeper and
 // records reply waits. Every other kind falls through to IntelDDC, which reads the display
@@ -50,15 +90,18 @@
     auto hardwareService = std::make_unique<DisplayHardwareService>(
         std::move(transport), std::move(snapshotProvider), std::move(connectionController), &replyWaits);
     // `writeInterval` (100 ms unless set) spaces the starts of two brightness writes to one
-    // display.
-    return std::make_unique<DDCInterface>(std::move(hardwareService), options.writeInterval, queue, pool);
+    // display; the user can lengthen it through the environment.
+    const Duration writeInterval = leastWriteInterval(options.writeInterval);
+    return std::make_unique<DDCInterface>(std::move(hardwareService), writeInterval, queue, pool);
 }
 
 }  // namespace
 
 // Members are initialised in declaration order, not the order written here. `m_ddcInterface`
 // relies on `m_pool`, `m_replyTypeProbe`, `m_replyWaits` and `m_displayBridge` being declared
-// before it, and `m_store` relies on `m_defaults`.
+// before it, and `m_store` relies on `m_defaults`. `m_defaults` is declared after `m_ddcInterface`,
+// so the write interval cannot be read from the settings here; the user's own value comes from the
+// environment instead.
 DisplayStack::DisplayStack(Platform& platform, MainQueue& queue, const DisplayStackOptions& options)
     : m_pool(std::make_unique<BackgroundPool>()),
       m_transport(options.transport),
